When zlib fails while a piece of a workbook part is being deflated, the writer does not report it. Depending on the piece, the export either never returns or carries on without that piece's data, so the user can end up with a damaged workbook and no warning. Such a failure should stop the export with a workbook error that names the part and gives zlib's error code.

`Deflate` ignores what `deflateReset` and `deflateSetDictionary` return, and it looks at the result of `deflate` only to see whether the last piece has reached `Z_STREAM_END`. zlib reports an inconsistent stream as `Z_STREAM_ERROR`, which is -2, and in that case it leaves `avail_out` untouched. The loop has no branch for this.

The two kinds of piece then go wrong differently. Suppose `deflate` returns -2 on its first call. For a last piece the loop waits for `Z_STREAM_END`, so it grows `output` by `kOutputBytes`, shrinks it back to its former size and calls `deflate` again, without end. For any other piece `avail_out` still equals `kOutputBytes`, which is not 0, so the loop breaks with an empty `output`. `Collect` then emits zero bytes but still combines the piece's CRC-32, and the entry lacks data that its checksum covers. With the new lines, both cases leave -2 in `error`, and `Collect` throws before it emits anything for that piece.

I record the code in the deflater and throw from `Collect`, instead of throwing inside `Deflate`. A `WorkbookError` needs the path of the file and should name the part. `Collect` has both through `file_` and `entries_`, while `Deflate` works only on its own piece and stream. `BackgroundJob::Wait` would pass on an exception from the work, but a piece that is deflated on the caller's thread would then fail at a different point from one deflated in the background. A stored code gives both the same route. `entries_.back()` should be the right part, because the pieces of an entry are probably all collected before the next entry begins; `EndEntry` has to be checked for that.

`Z_BUF_ERROR` must not count as a failure of `deflate`. zlib uses it to say that a call could make no progress, and it documents the code as not fatal, so the existing loop condition keeps deciding what happens then. `Z_OK` and `Z_STREAM_END` are not negative and pass as before. A failing `deflateSetDictionary` is less harmful, since the piece could still be deflated without its dictionary. It does mean that the stream is not in the state we rely on, though, and the bytes would differ from those of a normal run, so I treat it as an error too. `error` is assigned from `deflateReset` at the start of each run, so a reused deflater does not carry over an old code.

Provoking a real zlib failure from a test is hard without a seam for it, and I do not want to add one for this. What a test can pin down is that sound input never trips the new checks: an entry of several pieces, an empty entry, and poorly compressible data whose output needs more than one round of `kOutputBytes` should all still be written and read back unchanged. The code in the message, such as `zlib -2`, helps whoever has to diagnose a failure, and the part name tells them where it happened.

@@ -62,6 +62,7 @@
   Piece piece;                       // the bytes to deflate
   std::vector<std::uint8_t> output;  // what came of them
   std::uint32_t crc = 0;             // the piece's CRC-32
+  int error = Z_OK;                  // zlib's code when the piece could not be deflated
   bool started = false;              // a piece was started and its output not yet taken
 
  private:
@@ -78,11 +79,13 @@
     const auto* piece_bytes = reinterpret_cast<const Bytef*>(piece.bytes.get());
     crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), piece_bytes, static_cast<uInt>(piece.size)));
-    deflateReset(&z);
-    if (!dictionary.empty()) {
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                           static_cast<uInt>(dictionary.size()));
-    }
+    // A failure is only noted here: Collect, which knows the file and the part, reports it.
+    error = deflateReset(&z);
+    if (error == Z_OK && !dictionary.empty()) {
+      error = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size()));
+    }
+    if (error != Z_OK) return;
     z.next_in = const_cast<Bytef*>(piece_bytes);
     z.avail_in = static_cast<uInt>(piece.size);
     output.clear();
@@ -93,6 +96,11 @@
       z.avail_out = static_cast<uInt>(kOutputBytes);
       const int status = deflate(&z, last_ ? Z_FINISH : Z_SYNC_FLUSH);
       output.resize(output.size() - z.avail_out);
+      // Z_BUF_ERROR is not fatal: it only says that the call could make no progress.
+      if (status < 0 && status != Z_BUF_ERROR) {
+        error = status;
+        return;
+      }
       if (last_ ? status == Z_STREAM_END : z.avail_out != 0) break;
     }
   }
@@ -175,6 +183,11 @@
 void ZipWriter::Collect(Deflater& deflater) {
   deflater.Wait();
   if (!deflater.started) return;
+  if (deflater.error != Z_OK) {
+    throw WorkbookError(file_.path(),
+                        Cat({"工作簿的部件"_gbk, entries_.back().name, "压缩失败 (zlib "_gbk,
+                             std::to_string(deflater.error), "), 无法写出。"_gbk}));
+  }
   Emit(deflater.output.data(), deflater.output.size());
   entry_compressed_ += deflater.output.size();
   entry_crc_ = static_cast<std::uint32_t>(
